The tests check a work base that is refused because other users could reach it, but none covers a base that cannot be created. Cover a cache location where no folder can be made: it must be reported as unavailable, not unsafe, and yield no work folder.

WorkBaseStatus has three values, and workfolder.h describes Unavailable as the base that cannot be made. The slots around othersBaseFolderIsRefused deal with a base that exists but is open to others or owned by someone else, which is the Unsafe case. If workBase() began to answer Unsafe, or even Ok, for a location where mkdir fails, these tests would still pass. The two failures mean different things to the user: one is a folder to distrust, the other a cache path that is broken.

The setup has to fail for every user, because the suite may run as root; the chown row of the existing test already allows for that. A parent folder with its write permission removed would stop an ordinary user but not root, so it would need a skip or the FileModesBindRoot helper. A regular file in the place of the cache folder is simpler: the system refuses to create anything beneath a file, whatever the privileges. I therefore point XDG_CACHE_HOME at a file inside a QTemporaryDir, written with writeBytes.

For example, with XDG_CACHE_HOME set to the temporary folder's cache-file, the base would be cache-file/tst_workfolder, and making it fails because cache-file is not a directory. No present slot sets this up, so a wrong status goes unnoticed. The new slot expects workBase().status to be WorkBaseStatus::Unavailable, and both makeWorkFolder(0) and makeWorkFolder(1) to return an empty path, as the header promises when no folder can be made.

I leave workBase().path unchecked here, because the header does not say what it holds when the base is unavailable. The test also reads the file back and expects its single byte "x", so that an implementation that clears the obstacle by replacing the user's file would fail. The slot sets its own XDG_CACHE_HOME, as the refused-base test does, so it does not depend on the order of the slots. The program itself needs no change.

@@ -28,6 +28,7 @@
     void baseFolderIsPrivate();
     void othersBaseFolderIsRefused_data();
     void othersBaseFolderIsRefused();
+    void baseThatCannotBeMadeIsUnavailable();
     void orphansGoHeldFoldersStay();
     void removeDeletesOnlyItsFiles();
 };
@@ -123,6 +124,22 @@
     QVERIFY(QDir(base).isEmpty());
 }
 
+void tst_WorkFolder::baseThatCannotBeMadeIsUnavailable()
+{
+    QTemporaryDir cache;
+    // A regular file stands where the cache folder should be. Nothing can be made under it, not
+    // even by root.
+    const QString file = cache.filePath(u"cache-file"_s);
+    QVERIFY(writeBytes(file, "x"));
+    qputenv("XDG_CACHE_HOME", QFile::encodeName(file));
+    // This is not the Unsafe case: there is no folder that another user could reach.
+    QCOMPARE(workBase().status, WorkBaseStatus::Unavailable);
+    QVERIFY(makeWorkFolder(0).isEmpty());
+    QVERIFY(makeWorkFolder(1).isEmpty());
+    // The file in the way is the user's and stays as it was.
+    QCOMPARE(readBytes(file), QByteArray("x"));
+}
+
 // The folders of a run that was killed go; those this run or another
 // running program holds stay.
 void tst_WorkFolder::orphansGoHeldFoldersStay()
